The canvas can only be cropped and panned with the pointer, so placing a crop frame precisely is hard, and arrow keys do nothing useful there. In crop mode, arrow keys should move the frame over the picture by 1 point, and with Alt they should resize it, with the right or top edge following the arrow. Where a drag pans a zoomed image, arrow keys should pan it by 20 points. Shift should make these steps 10 and 100 points. Directions must match the screen for rotated photos, the delegate must still be able to refuse a crop change, and pointer drags must behave as before.

Today the keyboard has almost no part in cropping or panning. In keyDown, a key that the preceding block does not take goes straight to QGraphicsView::keyPressEvent, and that base method knows nothing about the crop frame or the pan of the image. An arrow key therefore ends in generic scroll handling. A single point of crop movement needs a very steady hand, and the keyboard offers no alternative.

The crop work itself exists already, but it is spread over the three pointer hooks. leftMouseDown sets the active side, the start and previous drag locations, and saves the rotation and relative rectangle. leftMouseDragged calls dragForLocation, asks the delegate, applies the description and redraws. leftMouseUp clears the rotation flag and saves again. The keyboard needs this same sequence, only compressed into one key press.

I could compute a new QXTCropDescription directly from the key, but that would duplicate the rules by which the crop layer keeps the frame within the picture and honours the proportion. Those rules probably live behind dragForLocation. It is safer to play one complete small drag through the crop layer: begin at a chosen point, make one step, end. I therefore move the three phases into beginCropDrag, stepCropDrag and endCropDrag, and both the pointer and the keys call them.

These are free functions in the anonymous namespace, not members, because the class declaration should stay as it is. The public accessors suffice: cropLayer, originalImageLayer, viewLayer, delegate, performCropValidationsAndDisplay, regionDidChange and panByDragDelta. Only invalidateCursorRects is protected, so keyDown calls it itself after a key has been taken.

The delegate's veto has to survive the move. At present the drag applies the description when there is no delegate or when imageViewDidModifyCropDescription returns true. stepCropDrag returns false early in exactly the opposite case and otherwise applies, validates and reports the region in the same order. The drag then refreshes its cursor only when the result is true, as it does now.

The direction needs care. The crop layer sits under the rotating layer, so a photo with an EXIF quarter turn has layer axes that differ from the screen's axes. nudgeCrop converts the frame's centre to the view layer, adds the vector there and converts the sum back. The difference from the centre is the vector in crop layer coordinates, whatever turn or mirroring lies between. Using the arrow directly in layer coordinates would be right only for an upright photo.

A plain arrow should move the frame over the picture. A drag inside the frame moves the picture under it, so the played drag goes the opposite way. Take an upright photo with a frame 400 by 300 centred at (300, 200). Today the Right arrow leaves the crop alone. With the new code it begins a drag at (300, 200) with kMove and steps to (299, 200), and Shift makes that (290, 200). I set kMove explicitly, because a frame under 40 points a side has no inside and a lookup at its centre would not answer kMove.

With Alt, the edge on the right of the screen follows Left and Right, and the edge at the top follows Up and Down. For the same frame, Alt and Right begin at (500, 200) with kRight and step to (501, 200). The crop layer grows a centred frame both ways, so the width should change by about two points. If a turned photo maps screen right to the layer's positive y axis, the outward vector is (0, 1), the side becomes kTop and the start becomes (300, 350). In QRectF terms that maximum y is bottom(), which deserves a comment because the layer is y-up.

After a nudge the frame may have moved under a pointer that is standing still. Restoring the old active side could then leave the wrong handle highlighted until the next mouse move. I look the side up again from pointerLocationInView instead, which is the same lookup that the press and the crop monitor make, so a small cropSideForPoint serves all three.

For panning I follow what a pointer drag can do. Keys pan only in Normal and Move mode, with navigation enabled and a moveable image. Draw mode stays out, since a drag there draws. An arrow shows more of the image on its own side, so the image travels the other way. panByDragDelta takes y downwards, so Down becomes (0, -20) and Shift with Left becomes (100, 0). Panning with Alt is left to the base class, since Alt has a meaning only for the crop.

A held arrow repeats quickly, and asking for a sharp preview at every repeat would do much work for regions that are soon gone. The pointer pan already asks only at its end, when the preview layer is hidden, and passes the request to the sync view unless sync events are being sent. I move that into requestRegionAfterPan and call it from leftMouseUp and from the real release of an arrow key, ignoring auto-repeated releases. If the view loses focus while an arrow is held, that release does not arrive, so the sharp preview waits for the next region change. I accept this because handling it would need a further event override.

Keys and pointer can overlap. If an arrow arrives during a crop drag, playing another drag would overwrite the start location and the saved rectangle of the one in progress. moveByArrowKey therefore takes the key but does nothing while isDragging is true, in panning as well. keyUp returns before the new region request when a drag is running, and the end of a pointer pan makes that request itself.

Some keys must remain free. Arrows with Ctrl or Meta are probably shortcuts elsewhere, so they go on to the base class. The same holds when the delegate answers true to isImageViewPassMouseEvent, because a tool that takes the drags for itself should not find the canvas moving from the keyboard. Reading the modifiers through flagsFromQt also ignores the keypad modifier, which some platforms attach to arrow keys.

Tests should pin down the crop description after a plain, a Shift and an Alt arrow, and repeat one of them with a quarter-turn orientation so that the direction on screen is checked. A delegate that returns false should leave relativeRect unchanged. For panning, a moveable image should shift by 20 points and ask for its region only once the key is really released. An image that fits, or an arrow with Ctrl, should leave the position as it was. The existing pointer drags in crop mode should give the same descriptions as before.

@@ -1,5 +1,6 @@
 // Where the widget's input meets the image view: mouse, tablet and keys become navigation,
-// crop handling and strokes by the view's mode, and the cursor follows the state.
+// crop handling and strokes by the view's mode, and the cursor follows the state. The arrow keys
+// take the same steps as a drag of the pointer, one small drag for each press.
 #include "Classes/Canvas/ImageView/Crop/QXCropSide.h"
 #include "Classes/Canvas/ImageView/Cursors/QXCanvasCursors.h"
 #include "Classes/Canvas/ImageView/QXImageView.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,155 @@
 bool isContextClick(const QMouseEvent* event)
 {
     return qxmodifiers::flagsFromQt(event->modifiers()) & qxmodifiers::kQXControlKeyMask;
+}
+
+// How far one press of an arrow key goes, in points on the screen, alone and with Shift. A crop
+// step is small because it places an edge; a pan step is larger because it travels.
+constexpr double kCropKeyStep = 1;
+constexpr double kCropKeyLongStep = 10;
+constexpr double kPanKeyStep = 20;
+constexpr double kPanKeyLongStep = 100;
+
+// The side of the crop frame at `point`, which is in crop layer coordinates.
+quint64 cropSideForPoint(const QXImageView& view, const QPointF& point)
+{
+    return QXCropSide::sideForPoint(point, view.cropLayer().boundsInOriginalImageLayer(view.originalImageLayer()));
+}
+
+// The three phases of a crop drag, shared by the pointer and the arrow keys. Points are in crop
+// layer coordinates.
+void beginCropDrag(QXCropLayer& crop, quint64 side, const QPointF& point)
+{
+    crop.setActiveSide(side);
+    // Both drag points begin at the press. leftMouseDragged moves only the previous one along,
+    // and cursorForCurrentState reads that one to choose the turning cursor.
+    crop.setStartDragLocation(point);
+    crop.setPrevDragLocation(point);
+    crop.saveRotationAndRelativeRect();
+}
+
+// Answers whether the step was taken. The new description is only a proposal until the delegate
+// agrees; on false nothing is applied or redrawn. Without a delegate it is always taken.
+bool stepCropDrag(QXImageView& view, const QPointF& point)
+{
+    QXCropLayer& crop = view.cropLayer();
+    const QXTCropDescription d = crop.dragForLocation(point, view.originalImageLayer());
+    if (view.delegate() && !view.delegate()->imageViewDidModifyCropDescription(view, d))
+        return false;
+    crop.applyCurrentDescription();
+    view.performCropValidationsAndDisplay();
+    view.regionDidChange();
+    return true;
+}
+
+void endCropDrag(QXCropLayer& crop)
+{
+    crop.setIsAdjustingRotation(false);
+    crop.saveRotationAndRelativeRect();
+}
+
+// Asks for the preview of the region a finished pan has come to. panByDragDelta hides the preview
+// layer, so a visible preview means there is no new region to ask for.
+void requestRegionAfterPan(QXImageView& view)
+{
+    if (!view.previewLayerHidden())
+        return;
+    view.regionDidChange();
+    if (view.syncView() && !view.isSendingSyncEvents())
+        view.syncView()->regionDidChange();
+}
+
+// The way an arrow key points on the screen, as a unit vector with y up; empty for other keys.
+std::optional<QPointF> arrowDirection(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return std::nullopt;
+    }
+}
+
+// The arrow keys pan where a drag of the pointer would: not while drawing, and not when the whole
+// image is in view.
+bool canPanByArrowKeys(const QXImageView& view)
+{
+    return view.navigationEnabled() && (view.mode() == QXImageViewModeNormal || view.mode() == QXImageViewModeMove)
+        && view.croppedImageLayer().isImageMoveable();
+}
+
+// Plays one whole drag of the crop frame. Without `resizes` the frame moves over the picture in
+// `direction`; with it the frame's right or top edge on the screen follows the arrow.
+void nudgeCrop(QXImageView& view, const QPointF& direction, double step, bool resizes)
+{
+    QXCropLayer& crop = view.cropLayer();
+    const QXLayer* viewLayer = &view.viewLayer();
+    const QRectF frame = crop.boundsInOriginalImageLayer(view.originalImageLayer());
+    const QPointF centre = frame.center();
+    const QPointF centreInView = crop.convertPointToLayer(centre, viewLayer);
+    // The image's orientation turns or mirrors the crop layer, so a vector of the screen is
+    // converted by way of two points.
+    const auto layerVector = [&](const QPointF& screenVector) {
+        return crop.convertPointFromLayer(centreInView + screenVector, viewLayer) - centre;
+    };
+
+    quint64 side = QXCropSide::kMove;
+    QPointF start = centre;
+    // A drag inside moves the picture under the frame, so the frame goes over the picture the
+    // other way.
+    QPointF delta = layerVector(-direction * step);
+    if (resizes) {
+        delta = layerVector(direction * step);
+        const QPointF outward = layerVector(QPointF(std::abs(direction.x()), std::abs(direction.y())));
+        // The layer is y-up: its top edge is the maximum y, which QRectF calls the bottom.
+        if (std::abs(outward.x()) > std::abs(outward.y())) {
+            side = outward.x() > 0 ? QXCropSide::kRight : QXCropSide::kLeft;
+            start.setX(outward.x() > 0 ? frame.right() : frame.left());
+        } else {
+            side = outward.y() > 0 ? QXCropSide::kTop : QXCropSide::kBottom;
+            start.setY(outward.y() > 0 ? frame.bottom() : frame.top());
+        }
+    }
+
+    beginCropDrag(crop, side, start);
+    stepCropDrag(view, start + delta);
+    endCropDrag(crop);
+    // The frame may have moved under a resting pointer, so the side is looked up again instead of
+    // waiting for the next move to reach the monitor.
+    crop.setActiveSide(cropSideForPoint(view, crop.convertPointFromLayer(view.pointerLocationInView(), viewLayer)));
+    crop.setNeedsDisplay();
+}
+
+// Crops or pans by an arrow key, by the view's mode. Answers whether the key was taken.
+bool moveByArrowKey(QXImageView& view, const QKeyEvent* event)
+{
+    const std::optional<QPointF> direction = arrowDirection(event);
+    const quint64 flags = qxmodifiers::flagsFromQt(event->modifiers());
+    // Arrows with Command or Control are left to shortcuts.
+    if (!direction || (flags & (qxmodifiers::kQXCommandKeyMask | qxmodifiers::kQXControlKeyMask)))
+        return false;
+    // A delegate that wants the drags for itself does not expect the keys to move the canvas.
+    if (view.delegate() && view.delegate()->isImageViewPassMouseEvent(view))
+        return false;
+    const bool isLong = flags & qxmodifiers::kQXShiftKeyMask;
+    const bool option = flags & qxmodifiers::kQXOptionKeyMask;
+    // While the pointer drags, the key is taken but does nothing: a second drag would overwrite
+    // the points and the rectangle saved for the first.
+    if (view.mode() == QXImageViewModeCrop) {
+        if (!view.isDragging())
+            nudgeCrop(view, *direction, isLong ? kCropKeyLongStep : kCropKeyStep, option);
+        return true;
+    }
+    if (option || !canPanByArrowKeys(view))
+        return false;
+    if (!view.isDragging()) {
+        // The arrow shows more of the image on its own side, so the image goes the other way. The
+        // delta has y down, which already turns the vertical part around.
+        const double step = isLong ? kPanKeyLongStep : kPanKeyStep;
+        view.panByDragDelta(QPointF(-direction->x() * step, direction->y() * step));
+    }
+    return true;
 }
 
 } // namespace
@@ -149,14 +300,8 @@
     switch (m_mode) {
     case QXImageViewModeCrop: {
         const QPointF q = cropLayerPointForWidget(event->position());
-        QXCropLayer& crop = *m_cropLayer;
         // The side under the pointer, also when no move reached the monitor before the press.
-        crop.setActiveSide(QXCropSide::sideForPoint(q, crop.boundsInOriginalImageLayer(*m_originalImageLayer)));
-        // Both drag points begin at the press. leftMouseDragged moves only the previous one along,
-        // and cursorForCurrentState reads that one to choose the turning cursor.
-        crop.setStartDragLocation(q);
-        crop.setPrevDragLocation(q);
-        crop.saveRotationAndRelativeRect();
+        beginCropDrag(*m_cropLayer, cropSideForPoint(*this, q), q);
         // A turning frame redraws the whole turned image per step: unfiltered until the release.
         m_originalImageLayer->setMinificationFilter(QXLayer::Filter::Nearest);
         m_originalImageLayer->setMagnificationFilter(QXLayer::Filter::Nearest);
@@ -227,17 +372,10 @@
     const QPointF cropPoint = cropLayerPointForWidget(event->position());
     if (m_mode == QXImageViewModeCrop) {
         if (m_dragging) {
-            const QXTCropDescription d = m_cropLayer->dragForLocation(cropPoint, *m_originalImageLayer);
-            // The new description is only a proposal until the delegate agrees; on false nothing
-            // is applied or redrawn. Without a delegate it is always taken.
-            if (!m_delegate || m_delegate->imageViewDidModifyCropDescription(*this, d)) {
-                m_cropLayer->applyCurrentDescription();
-                performCropValidationsAndDisplay();
-                regionDidChange();
-                // Checked a second time because the drag cursor carries the crop size, which has
-                // just changed.
+            // After a step that was taken the cursor is checked a second time, because the drag
+            // cursor carries the crop size, which has just changed.
+            if (stepCropDrag(*this, cropPoint))
                 validateCursorForLeftMouseDragged(event->position());
-            }
         }
     } else {
         if (!m_navigationEnabled)
@@ -271,8 +409,7 @@
         setDragging(false);
         m_originalImageLayer->setMinificationFilter(QXLayer::Filter::Linear);
         m_originalImageLayer->setMagnificationFilter(QXLayer::Filter::Linear);
-        m_cropLayer->setIsAdjustingRotation(false);
-        m_cropLayer->saveRotationAndRelativeRect();
+        endCropDrag(*m_cropLayer);
         invalidateCursorRects();
         return;
     }
@@ -312,13 +449,8 @@
                    && (m_lastMode == QXImageViewModeNormal || m_lastMode == QXImageViewModeDraw)) {
             askRegion = true;
         }
-        // panByDragDelta hides the preview layer, so a visible preview means there is no new
-        // region to ask for.
-        if (askRegion && previewLayerHidden()) {
-            regionDidChange();
-            if (m_syncView && !m_sendingSyncEvents)
-                m_syncView->regionDidChange();
-        }
+        if (askRegion)
+            requestRegionAfterPan(*this);
     }
     // A release that ends a pan or a stroke is not a click.
     if (m_movedSincePress)
@@ -375,6 +507,14 @@
         event->accept();
         return;
     }
+    // Repeats of a held arrow count as further steps. The pointer need not be inside: having the
+    // focus is enough.
+    if (moveByArrowKey(*this, event)) {
+        // The image or the frame has moved, so the rectangle the hover tests against is stale.
+        invalidateCursorRects();
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -393,6 +533,10 @@
         event->accept();
         return;
     }
+    // A pan by the arrow keys ends with the real release of the key. Only then is the region asked
+    // for, as with the release of the mouse, and not at each repeat of a held key.
+    if (arrowDirection(event) && !event->isAutoRepeat() && canPanByArrowKeys(*this))
+        requestRegionAfterPan(*this);
     if (space && m_moveEnabledBySpacebar && m_navigationEnabled) {
         // The delegate hears of the release while the view is still in Move mode with the flag
         // set; the flags and the mode follow.
@@ -407,9 +551,9 @@
     QGraphicsView::keyReleaseEvent(event);
 }
 
-// Takes the keyboard when the pointer enters, so that the space bar reaches keyDown, but leaves it
-// with a text field in which the user may be typing. With no focus widget the casts give null and
-// the view takes the focus.
+// Takes the keyboard when the pointer enters, so that the space bar and the arrow keys reach
+// keyDown, but leaves it with a text field in which the user may be typing. With no focus widget
+// the casts give null and the view takes the focus.
 void QXImageView::mouseEntered()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -482,7 +626,7 @@
             const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
             const QPointF q = cropLayerPointForWidget(viewport()->mapFromGlobal(global));
             QXCropLayer& crop = *m_cropLayer;
-            const quint64 side = QXCropSide::sideForPoint(q, crop.boundsInOriginalImageLayer(*m_originalImageLayer));
+            const quint64 side = cropSideForPoint(*this, q);
             // The side stays as the press found it while a drag runs, even if the pointer crosses
             // another handle. Otherwise only a change of side costs a redraw.
             if (side != crop.activeSide() && !m_dragging) {
